ProbeOptions has a `stopped` callback that should end the listening early once whoever asked for the test has gone, but the device probe tests always run without it. If a stop were ignored, a closed dialog would leave the device held for the full listen and no check would notice. Please cover stopping: on a silent line, on a talking line, through the program's own link, and in the middle of a search over several devices. Opened devices must get their line settings back after a stop, and a callback that always says no must leave the result alone.

The test helper `Briefly` builds the `ProbeOptions` for a short probe. It takes one argument, the listen time, sets `listen` and an empty `lockFolders`, and returns. The `stopped` member therefore keeps its default, an empty `std::function`. A probe configured this way has only one way to finish its listening, which is to let the time run out, so the stop path gets no exercise from it.

That path carries a real promise. The header says that `stopped` is asked from the probing thread while it listens, that true ends the listening early, and that `ProbeDevice` blocks for less than `listen` when `stopped` says so. `FindDetector` promises to stop its search on the same signal. A regression here would be quiet: the results would still be correct, only late, and a serial device would stay open after nobody wants the answer.

The natural place to let a test supply the callback is `Briefly`, as a second parameter that defaults to empty. `Briefly()` gives a listen of 400 ms and no callback today, and it gives exactly that afterwards, because assigning an empty function to `o.stopped` leaves it empty. Setting the member by hand in each test would also work, but the option would then take an extra statement in places where the call fits inside one expression. I take the parameter by const reference, as `FindDetector` does with its `progress` callback.

The main observable is time, so the listen and the limit need to be far apart. I choose a listen of 30 s and require the call to end within 10 s. A tight limit such as 100 ms would rest on how often the probe asks, which the header does not state, and would fail on a loaded machine. With 30 s against 10 s, a probe that ignores the stop overshoots by a wide margin, while a probe that honours it has plenty of room. A passing run should take far less than 10 s, since the limit is only a ceiling.

Three tests need that measurement, so it goes into one helper, `ExpectEndsEarly`, which runs a callable between two readings of `steady_clock` and compares the milliseconds with the limit. I use the steady clock because a change of the system time must not decide a test. The comparison is on the counts, so a failure prints plain numbers.

For a single device I stop on the third time the callback is asked, not after a fixed delay. Take a silent pty with a listen of 30000 ms: the callback answers false, false, true, and the call has to return before 10000 ms with `asked` at 3 or more. Today `Briefly` accepts no callback, so the same probe of a silent line through it could only run for the full 30000 ms. I assert at least 3 and not exactly 3, because the probe may ask again after the yes, for instance when it settles its result.

Silence and traffic are different cases for a listening loop. A loop that waits for input without a bound would notice a stop on a talking line and miss it on a silent one. A loop that asks only when no bytes are waiting could fail the other way round. The test therefore runs both, with a `SCOPED_TRACE` naming the case. In both cases it compares the line settings with those taken before the probe, since the early exit must restore them just as the normal one does. On the silent line it also expects `bytes` to be 0.

I deliberately do not pin the outcome of a stopped probe on the talking line. A few frames may or may not have arrived by the third asking, and the header does not say what a shortened listen should report. An assertion there would be a guess about the implementation.

The opposite case deserves its own check: a callback that is present but always answers false. With a detector streaming and a listen of 2000 ms, I expect `Found`, more than 10 frames, and at least one call of the callback. This catches a probe that treats the mere presence of `stopped` as a stop, which the time limit alone would let through.

The program's own link needs a separate test, because that device is listened to through the `received` callback and is never opened, so the waiting is probably done by different code. I give it a callback that always returns a default `Received`, meaning 0 frames and 0 bytes. The stop again comes on the third asking. Besides the time, the test expects an outcome other than `Found`, since no frame was ever received, and line settings equal to those from before, since that device is not to be touched.

For the search I use two devices, a silent one followed by one that streams frames. The stop condition is that `progress` has been called, so `stopped` turns true as soon as index 0 has been shown. The expected result is `shown` equal to {0} and an empty `device`. A search that dropped only the current device and carried on would show {0, 1} and could return the second pty. Whether the interrupted test counts in `tested` is not stated, so I only require at most 1.

The remaining adjustments are small. The code now names `std::function` and the chrono clock directly, so `<functional>` and `<chrono>` should be included and not relied upon through other headers. The opening comment lists what these tests cover and should mention stopping as well. The probe itself does not change. The extra running time is mostly the 2000 ms of the callback that always says no, because the stopped tests should end soon after they begin.

@@ -1,6 +1,6 @@
 // Testing a device for the detector, on ptys: what is heard, and that the
 // device is left as it was found, or not touched at all when another
-// program holds it.
+// program holds it, and that a test told to stop ends before its time.
 
 #include "port/device_probe.h"
 
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -103,11 +105,25 @@
 
 // An empty lockFolders keeps the host's real lock files out of every probe except the lock-file
 // test.
-ProbeOptions Briefly(std::chrono::milliseconds listen = 400ms) {
+ProbeOptions Briefly(std::chrono::milliseconds listen = 400ms,
+                     const std::function<bool()>& stopped = {}) {
     ProbeOptions o;
     o.listen = listen;
     o.lockFolders = {};
+    o.stopped = stopped;
     return o;
+}
+
+// The stopped tests listen so long that only the stop can end them within the limit.
+constexpr std::chrono::milliseconds kLongListen = 30s;
+constexpr std::chrono::milliseconds kStoppedWithin = 10s;
+
+void ExpectEndsEarly(const std::function<void()>& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    probe();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kStoppedWithin.count());
 }
 
 TEST(DeviceProbe, TellsFramesFromNoiseFromSilenceAndPutsTheLineBack) {
@@ -142,6 +158,41 @@
         EXPECT_EQ(r.outcome, ProbeResult::Outcome::Nothing);
         EXPECT_EQ(r.text, "Nothing received");
     }
+}
+
+TEST(DeviceProbe, AStopEndsTheListeningEarlyAndPutsTheLineBack) {
+    // The stop must neither wait for bytes nor be missed while they arrive.
+    for (const bool talking : {false, true}) {
+        SCOPED_TRACE(talking ? "talking" : "silent");
+        ProbePty pty;
+        const termios before = pty.state();
+        if (talking) {
+            pty.stream(test::FrameBytes(DisplayState{}));
+        }
+        int asked = 0;
+        ProbeResult r;
+        ExpectEndsEarly([&] {
+            r = ProbeDevice(pty.path(), Briefly(kLongListen, [&] { return ++asked >= 3; }));
+        });
+        EXPECT_GE(asked, 3);
+        if (!talking) {
+            EXPECT_EQ(r.bytes, 0u);
+        }
+        ExpectSameLine(pty.state(), before);
+    }
+}
+
+TEST(DeviceProbe, AStopThatIsNeverGivenChangesNothing) {
+    ProbePty pty;
+    pty.stream(test::FrameBytes(DisplayState{}));
+    int asked = 0;
+    const ProbeResult r = ProbeDevice(pty.path(), Briefly(2000ms, [&] {
+                                          ++asked;
+                                          return false;
+                                      }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.outcome, ProbeResult::Outcome::Found) << r.text;
+    EXPECT_GT(r.frames, 10u);
 }
 
 TEST(DeviceProbe, ADeviceThatWillNotOpenGivesTheOpenError) {
@@ -266,6 +317,20 @@
     EXPECT_GE(r.frames, 20u);
 }
 
+TEST(DeviceProbe, AStopEndsTheListeningThroughTheProgramsOwnLink) {
+    ProbePty pty;
+    const termios before = pty.state();
+    int asked = 0;
+    ProbeOptions options = Briefly(kLongListen, [&] { return ++asked >= 3; });
+    // The program's reading never receives anything here.
+    options.ownLink = OwnLink{pty.path(), [] { return OwnLink::Received{}; }};
+    ProbeResult r;
+    ExpectEndsEarly([&] { r = ProbeDevice(pty.path(), options); });
+    EXPECT_GE(asked, 3);
+    EXPECT_NE(r.outcome, ProbeResult::Outcome::Found) << r.text;
+    ExpectSameLine(pty.state(), before);
+}
+
 TEST(DeviceProbe, FindTestsEachInTurnAndStopsAtTheOneThatCarriesFrames) {
     // "after" is never streamed or probed; it only shows the search stops early.
     ProbePty silent, noisy, detector, after;
@@ -287,6 +352,23 @@
     const FindResult none = FindDetector({silent.path(), noisy.path()}, Briefly());
     EXPECT_TRUE(none.device.empty());
     EXPECT_EQ(none.tested, 2u);
+}
+
+TEST(DeviceProbe, AStopEndsTheFindBeforeTheNextDevice) {
+    ProbePty silent, detector;
+    detector.stream(test::FrameBytes(DisplayState{}));
+    std::vector<std::size_t> shown;
+    FindResult found;
+    // The stop comes as soon as the first device is shown, so the detector is not reached.
+    ExpectEndsEarly([&] {
+        found = FindDetector({silent.path(), detector.path()},
+                             Briefly(kLongListen, [&] { return !shown.empty(); }),
+                             [&](std::size_t i) { shown.push_back(i); });
+    });
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(found.device.empty());
+    // Whether the interrupted test counts is left open.
+    EXPECT_LE(found.tested, 1u);
 }
 
 TEST(DeviceProbe, FindLooksAtUsbAndBluetoothSerialDevicesOnly) {
